The stop tests bring a port into many play states, but never into fast-back play, which runs differently from normal play. Check that Tavlo_MP4Play_Stop ends fast-back play in time too, both while it moves backwards and once it stays at the first frame.

Each StopCase except not_playing brings the port into one state through the helpers of StopFrom, and the parameterised test then stops the port. The helpers can pause, change the speed and close a stream, but none calls Tavlo_MP4Play_FastBack. Fast-back play shows one key frame per pass, every 40 ms or every 20 ms when fast, and it keeps making passes after it reaches the first frame. That is probably a separate path in the play thread, so a stop that works at the end of a file says little about it.

Two cases are needed because the two phases differ. For the backward phase I want enough key frames that the stop does not simply find the port at the first frame already. With the default key interval of 10, a port that has shown 25 pictures has only about three key frames behind it, or roughly 120 ms of passes. With a key interval of 1 it has about 25, or roughly one second, so a 100 ms wait leaves it well inside the backward run.

For the second phase a fixed sleep would only guess at the arrival. The player calls the FastBackEndCallBack on every pass once the first frame is reached, so I count those calls and wait for two of them. Two calls show that the thread is still making passes there, not just that it arrived. The callback receives only a port number and no user value, so the counter has to be static. It is atomic because the callback probably runs on the play thread while the test thread reads it, and it is reset before each fast-back start so that an earlier case cannot satisfy the wait.

I do not require a particular number of pictures during fast-back play, since these cases are about stopping. Both go through the existing parameterised test, so the same checks apply to them as to the other states. If fast-back play cannot start, or the first frame is not reached within 10 s, entering the state returns false.

@@ -61,6 +61,15 @@
     bool Pause() { return Tavlo_MP4Play_Pause(port, 1) == 1; }
     bool Speed(int32_t s) { return Tavlo_MP4Play_SetPlaySpeed(port, s) == 1; }
     bool CloseStream() { return Tavlo_MP4Play_CloseStream(port) == 1; }
+    bool FastBack(int32_t fast)
+    {
+        firstFramePasses = 0;
+        return Tavlo_MP4Play_FastBack(port, window.Handle(), fast, &OnFirstFrame) == 1;
+    }
+    // Fast-back play has reached the first frame and goes on making passes there.
+    bool AtFirstFrame() { return WaitFor([] { return firstFramePasses.load() >= 2; }, 10s); }
+    static void TAVLO_CALL OnFirstFrame(int32_t) { ++firstFramePasses; }
+    static inline std::atomic<int> firstFramePasses{0};
     bool WatchDecoded()
     {
         watch.WatchDecoded();
@@ -96,6 +105,16 @@
                  [](StopFrom& f) { return f.PlayFile(4, 20000000, 1) && f.Shown(2) && After(100ms); }},
         StopCase{"end_of_file",
                  [](StopFrom& f) { return f.PlayFile(10) && f.Shown(10) && After(100ms); }},
+        // Key frames only: about a second of passes back to the first frame.
+        StopCase{"fast_back",
+                 [](StopFrom& f) {
+                     return f.PlayFile(100, 40000, 1) && f.Shown(25) && f.FastBack(0) &&
+                            After(100ms);
+                 }},
+        StopCase{"fast_back_at_first_frame",
+                 [](StopFrom& f) {
+                     return f.PlayFile(100) && f.Shown(5) && f.FastBack(1) && f.AtFirstFrame();
+                 }},
         StopCase{"decode_callbacks",
                  [](StopFrom& f) { return f.WatchDecoded() && f.PlayFile(200) && f.Decoded(20); }},
         StopCase{"stream_waiting_for_frames",
